The SvgArtPainter tests paint their whole target in one go, starting at row 0. The sheet export, however, draws pieces in horizontal bands, and band height must never change a pixel. Add coverage showing that an SVG with a gradient, a hole and partial opacity comes out identical when it is painted in bands of several heights, so that a seam or shifted colour on a print is caught here.

The `render` helper makes a single `paint` call on a surface of 100 rows whose last field, `firstRow`, is 0. With that value, virtual rows and buffer rows are the same numbers. A painter that mixed the two up, or ignored `firstRow` altogether, would give exactly the same raster through this helper. The sheet export is documented as working in horizontal bands, and `Surface` promises that band height never changes a pixel. That promise is what I want to pin down for this painter.

The simplest route is to let `render` take the number of rows per band, with 100 as the default. The helper then loops over the raster and hands `paint` a window that starts at `out.row(y)`, with `firstRow` set to `y` and the same `dest` every time. With the default, the loop runs once and passes the same arguments as today, so existing calls to `render` keep their meaning. A separate banded helper would repeat the import, the art size and the placement, and the two copies could drift apart. The last band may be shorter than the others, so its height has to be limited to the rows that remain. Otherwise the surface would claim rows past the end of the buffer.

For the drawing I choose one path with a vertical red-to-blue gradient, an even-odd hole and `fill-opacity` 0.5. The vertical gradient makes each row depend on its virtual position. The half opacity exposes rows that are painted twice, because a second source-over would raise their alpha above 128. The hole begins and ends inside the drawing, so some band seams cross it. All edges lie on whole pixels, which keeps antialiasing out of the comparison and makes exact equality a fair demand.

Take row 75 with bands of 33 rows. It lies in the band that starts at row 66, as local row 9. Placed correctly, its gradient position is 0.755, which gives about 63 red and 192 blue. If `firstRow` were ignored, the position would be 0.095 and red would be about 231. Today's `render` cannot tell these cases apart, because its only band starts at 0. With the new argument, the row comparison fails in the second case.

Comparing bands with the whole drawing proves nothing if both are blank, so the test first checks the whole raster: the colour near rows 25 and 75, and an alpha of 0 in the middle of the hole. It then uses heights of 1, 7, 33 and 64 rows. A height of 1 puts a seam at every row, and the other three leave a shorter last band. Comparing row by row, with the row number in the message, shows where a seam goes wrong, which a single comparison of two rasters would not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -65,12 +66,15 @@
   EXPECT_EQ(band.pixel(10, 5)[3], 0);
 }
 
-// Draws an SVG of a 100 × 100 view box onto a 100 × 100 raster.
-Raster render(const std::string& svg) {
+// Draws an SVG of a 100 × 100 view box onto a 100 × 100 raster, in bands of at most `bandRows` rows.
+Raster render(const std::string& svg, int32_t bandRows = 100) {
   SvgImportResult doc = importSvg(svg);
   const SvgArtPainter painter(std::move(doc.document), 2048, 2048);
   Raster out(100, 100);
-  painter.paint({out.pixels.data(), 100, 100, 400, 0}, {0, 0, 2048, 2048}, {0, 0, 100, 100}, 0);
+  for (int32_t y = 0; y < out.height; y += bandRows) {
+    const int32_t rows = std::min(bandRows, out.height - y);
+    painter.paint({out.row(y), 100, rows, 400, y}, {0, 0, 2048, 2048}, {0, 0, 100, 100}, 0);
+  }
   return out;
 }
 
@@ -133,5 +137,23 @@
   }
 }
 
+TEST(SvgArtPainter, BandHeightNeverChangesAPixel) {
+  // The gradient runs down the sheet, so a band drawn at the wrong row shows in its colours; the
+  // half opacity shows a row painted twice.
+  const std::string svg = svgOf(std::string("<linearGradient id='g' x2='0' y2='1'>") + kRedToBlue + "</linearGradient>",
+                                "<path fill-rule='evenodd' fill='url(#g)' fill-opacity='0.5' "
+                                "d='M0 0h100v100h-100z M30 30h40v40h-40z'/>");
+  const Raster whole = render(svg);
+  expectColour(whole, 5, 25, {191, 0, 64, 128});
+  expectColour(whole, 5, 75, {63, 0, 192, 128});
+  EXPECT_EQ(whole.pixel(50, 50)[3], 0);
+  for (const int32_t bandRows : {1, 7, 33, 64}) {
+    SCOPED_TRACE(std::to_string(bandRows) + " rows per band");
+    const Raster banded = render(svg, bandRows);
+    for (int32_t y = 0; y < whole.height; ++y)
+      EXPECT_TRUE(std::equal(whole.row(y), whole.row(y) + 400, banded.row(y))) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace kp
